The list of notes and reminders can still show a row after its entry has been removed from the book. Deleting such a row asks for confirmation of something that no longer exists, editing such a reminder ends without explanation, and deleting everything listed counts the vanished entries in its question. Please tell the user when the chosen note to delete, or reminder to edit or delete, is gone, and skip the question. Deleting everything listed should count and remove what still exists, mention how many entries are gone, and just say so when none are left.

The commands take the texts of a list row, not an entry of the book. DeleteNote turns the date text into a day and, if the host has an ask function, goes straight to the question. DeleteReminder does the same with date and time. Neither checks whether the book still holds an entry for that day or time. The rows are a snapshot, so an entry removed elsewhere while the list is open leaves a row behind that still parses perfectly well.

For a single row this is mostly confusing. Suppose the row says "2008-01-05" and that note has already been removed. At present the host is asked whether the note of 2008年01月05日 should really be deleted, and the user answers Yes to a deletion that has no object. The book's removal probably answers FALSE, so nothing visible follows. EditReminder is quieter still: EditReminderAt is declared to give FALSE both when there is no such reminder and when the editor was cancelled, and that one value cannot tell the user which of the two happened.

Deleting everything listed has a more serious side. The comment there says that one whole write of a settings file comes with the last removal, and the one for reminders gives FALSE, FALSE, TRUE as the flags for three of them. If the last listed entry is the one that has gone, the removal that carries TRUE has nothing to remove. Whether the book then still writes the store has to be checked, but a removal that finds no entry probably returns early, and the earlier removals would then stay unsaved in a store that rewrites a whole file.

So I want the existence check to come before the question, in the list commands themselves. I could instead look at the BOOL that the book returns after a Yes, but by then the user has already confirmed something pointless, and in the bulk case the save flag has already been assigned to the wrong entry. Checking first solves both: the question describes what will really be removed, and the last element of the vector is an entry that existed when the vector was built.

For notes I look up MakeDayKey in m_notes rather than testing whether GetDayNote returns an empty text. An entry with an empty text may have come from stored values, and it is still an entry that the user may want to delete. Treating it as gone would be wrong. For reminders GetReminder already has the contract I need, FALSE when no reminder has that time, so HasReminder passes it a local record and uses only the answer.

The host already has an inform function for plain messages, so no new channel is needed. I call it through a small helper that does nothing when the function is empty, because calling an empty std::function would throw, and the deletion code already takes the same care with ask. A host without inform therefore still gets FALSE from the command, only without the message.

The single commands keep their shape. A blank row still ends with FALSE and no message, because the parse comes first and a blank row names nothing that could have disappeared. With "2008-01-05" and no such note, DeleteNote now informs "2008年01月05日 的安排与记事已不存在。" and returns FALSE without a question. EditReminder with "2008-01-10" and "09:00:00", when no reminder is stored at that second, still returns FALSE, but first says "2008年01月10日 09时00分00秒 的提醒已不存在。". The reminder text is shared by editing and deleting, so the two cannot drift apart.

In the bulk commands the loop must keep stopping at the first row that does not parse, since blank rows fill the end of the list. A row that parses but whose entry has gone is different: stopping there would leave later, existing entries undeleted. So I pass over it and count it. The two conditions stay separate, break for a blank row and a counter for a vanished one. The comment about three notes in 25 rows needs rewording, because the number of parsed rows is no longer always the number in the question.

Take the rows "2008-01-05", "2008-01-31" and " ", with the note of the 31st already removed. At present days holds two dates, the question speaks of 2 条, and the 31st is the entry that carries the save. With the check, days holds only the 5th, the question speaks of 1 条 and adds a second line "(另有 1 条已不存在)", and after a Yes the 5th is the last entry and so brings the save with it. If both notes exist, gone is 0, the added text is empty and the question is exactly the present one.

I prefer the extra line in the question to a separate message before it. The user sees more rows than the question counts, and the explanation belongs where the difference is noticed; two boxes in a row would be tiresome. When every row that parses has lost its entry there is no question to attach it to, so the host is informed once and the command returns FALSE. At present that case asks and, after a Yes, runs on to removals that find nothing, so this is a change that a caller can notice.

Editing a note stays as it is. EditNoteOfDay is declared in terms of a day's note, and opening the editor for a day without one is a reasonable way to write one, so a message there would take something away. Editing a reminder is different, because its contract gives FALSE when there is none.

Tests should record the inform texts beside the questions. They should cover a missing note and a missing reminder with no question asked, and a bulk deletion whose last listed entry is gone, checking the count, the extra line and that the removal of the remaining entry passes TRUE. An all-gone list should give one message and FALSE, a leading blank row should give no message, and a host with an empty inform should not throw. When everything listed exists, the question texts must stay the same.

@@ -3,7 +3,8 @@
  * carries out commands on such rows. Texts travel both ways: DateText and the time format write
  * what ReadListedDate and ReadListedTime later parse to find the entry again, so both sides must
  * keep the same format. Table keys that don't parse as a date are left out of the rows. Deletions
- * ask the host first and change the book only after a Yes.
+ * ask the host first and change the book only after a Yes. The rows are a snapshot: when the entry
+ * of a row to delete, or of a reminder to edit, has left the book since, the host is informed instead.
  */
 #include "calendar/schedule_list_rules.h"
 
@@ -53,6 +54,37 @@
         return FALSE;
     *when = read;
     return TRUE;
+}
+
+// The table is asked, not the note's text: a note stored empty is still an entry to delete.
+bool HasNote(const CScheduleBook& book, const DateTime& day)
+{
+    return book.m_notes.contains(MakeDayKey(day.year, day.month, day.day));
+}
+
+bool HasReminder(const CScheduleBook& book, const DateTime& when)
+{
+    ReminderRecord record;
+    return book.GetReminder(when, &record) != FALSE;
+}
+
+// A host without an inform function gets no message; calling an empty std::function would throw.
+void Inform(const ScheduleEditHost& host, const std::string& text)
+{
+    if (host.inform) host.inform(text);
+}
+
+void InformReminderGone(const ScheduleEditHost& host, const DateTime& when)
+{
+    Inform(host, FormatScheduleText("%04d年%02d月%02d日 %02d时%02d分%02d秒 的提醒已不存在。", when.year,
+                                    when.month, when.day, when.hour, when.minute, when.second));
+}
+
+// The line that a question about everything listed gets when some of the rows have lost their entry;
+// empty when none has.
+std::string GoneText(int gone)
+{
+    return gone == 0 ? std::string() : FormatScheduleText("\n(另有 %d 条已不存在)", gone);
 }
 
 }  // namespace
@@ -182,6 +214,11 @@
     DateTime day;
     // Without a question function nothing is deleted; calling an empty std::function would throw.
     if (!ReadListedDate(dateText, &day) || !m_host.ask) return FALSE;
+    if (!HasNote(m_book, day)) {
+        Inform(m_host, FormatScheduleText("%04d年%02d月%02d日 的安排与记事已不存在。", day.year, day.month,
+                                          day.day));
+        return FALSE;
+    }
     if (!m_host.ask(FormatScheduleText("您是否真的要删除 %04d年%02d月%02d日 的安排与记事?", day.year,
                                        day.month, day.day),
                     ""))
@@ -192,16 +229,24 @@
 BOOL ScheduleListCommands::DeleteAllNotes(const std::vector<std::string>& dateTexts)
 {
     std::vector<DateTime> days;
+    int gone = 0;
     for (const std::string& text : dateTexts) {
         DateTime day;
-        // Stops instead of skipping, as the filled rows stand before the blank ones: 3 notes in 25
-        // rows give 3 days, the number shown in the question.
+        // Stops instead of skipping, as the filled rows stand before the blank ones: with 3 notes in
+        // 25 rows the loop ends at the fourth row.
         if (!ReadListedDate(text, &day)) break;
-        days.push_back(day);
-    }
+        // A note that has gone is only counted, so that the last of days, whose removal brings the
+        // save, is one that the book holds.
+        if (HasNote(m_book, day))
+            days.push_back(day);
+        else
+            ++gone;
+    }
+    if (days.empty() && gone > 0) Inform(m_host, "列表框中的安排与记事都已不存在。");
     if (days.empty() || !m_host.ask ||
         !m_host.ask(
-            FormatScheduleText("您是否真的要删除列表框中这 %d 条安排与记事?", static_cast<int>(days.size())),
+            FormatScheduleText("您是否真的要删除列表框中这 %d 条安排与记事?", static_cast<int>(days.size())) +
+                GoneText(gone),
             ""))
         return FALSE;
     // One whole write of a settings file, with the last.
@@ -213,7 +258,13 @@
 BOOL ScheduleListCommands::EditReminder(const std::string& dateText, const std::string& timeText)
 {
     DateTime when;
-    return ReadListedTime(dateText, timeText, &when) && EditReminderAt(m_book, m_host, when);
+    if (!ReadListedTime(dateText, timeText, &when)) return FALSE;
+    // EditReminderAt gives FALSE for a cancelled editor too, so a missing reminder is told apart here.
+    if (!HasReminder(m_book, when)) {
+        InformReminderGone(m_host, when);
+        return FALSE;
+    }
+    return EditReminderAt(m_book, m_host, when);
 }
 
 // Date and time together name the reminder to the second, and the question shows all of it, since
@@ -222,6 +273,10 @@
 {
     DateTime when;
     if (!ReadListedTime(dateText, timeText, &when) || !m_host.ask) return FALSE;
+    if (!HasReminder(m_book, when)) {
+        InformReminderGone(m_host, when);
+        return FALSE;
+    }
     if (!m_host.ask(FormatScheduleText("您是否真的要删除 %04d年%02d月%02d日 %02d时%02d分%02d秒 的提醒?",
                                        when.year, when.month, when.day, when.hour, when.minute, when.second),
                     ""))
@@ -233,14 +288,21 @@
     const std::vector<std::pair<std::string, std::string>>& dateTimeTexts)
 {
     std::vector<DateTime> times;
+    int gone = 0;
     for (const auto& [dateText, timeText] : dateTimeTexts) {
         DateTime when;
         if (!ReadListedTime(dateText, timeText, &when)) break;
-        times.push_back(when);
-    }
+        if (HasReminder(m_book, when))
+            times.push_back(when);
+        else
+            ++gone;
+    }
+    if (times.empty() && gone > 0) Inform(m_host, "列表框中的提醒都已不存在。");
     if (times.empty() || !m_host.ask ||
         !m_host.ask(
-            FormatScheduleText("您是否真的要删除列表框中这 %d 条提醒?", static_cast<int>(times.size())), ""))
+            FormatScheduleText("您是否真的要删除列表框中这 %d 条提醒?", static_cast<int>(times.size())) +
+                GoneText(gone),
+            ""))
         return FALSE;
     // Saving is left to the last removal, as for the notes: with 3 reminders the flags are FALSE,
     // FALSE, TRUE.
